UISwitch always draws its thumb on the left when off and on the right when on, even when its semantic content attribute forces right-to-left. The class is documented as putting the thumb at the track's leading end when off and its trailing end when on, so a switch forced right-to-left shows the opposite of its state to anyone reading the interface in that direction. Such a switch should draw its thumb mirrored, and setting or clearing the attribute on a switch already on screen should update its appearance. Other switches must look exactly as they do today.

The thumb's position is decided in drawRect: by one expression: x is b.size.width - kThumbInset - d when on is true, and kThumbInset otherwise. Both are distances from the left edge of the track, and nothing in the choice depends on a layout direction. The header, however, describes the thumb as sitting at the track's leading end when off and at its trailing end when on. The two descriptions agree only while the leading end is the left end.

UIView already has the vocabulary for the other case, because its selectors include semanticContentAttribute and setSemanticContentAttribute:, both carrying a long. A switch inherits them, so an application can force a switch right-to-left today, but the drawing ignores the value. This matters more for a switch than for most controls, since the side the thumb rests on is a large part of how a person reads the state.

With the present lines the numbers are simple. The thumb is 31 - 2 * 2 = 27 points wide, so an off switch draws it at x = 2 and an on switch draws it at x = 51 - 2 - 27 = 22. If the attribute forces right-to-left, an off switch still gets 2 and an on switch still gets 22. Both are wrong for that direction, because the leading end is then on the right.

What I want is the same two resting places with the choice between them reversed when the direction is forced. An off switch forced right-to-left should then draw its thumb at 22, and an on switch should draw it at 2. The vertical position stays at the inset of 2 and the width stays at 27. The choice reduces to whether the on state and the right-to-left flag differ: if they do, the thumb goes to the right, otherwise to the left.

I considered flipping the graphics context around the track's centre instead, so that all of the drawing is mirrored at once. The capsule is symmetric, so the flip would gain nothing there, and it could also mirror the soft shadow that drawThumb adds, which should not depend on reading direction. Choosing the thumb's rectangle is smaller and leaves the drawing helpers alone. I therefore move the rectangle into a small function beside fixedSize, which takes the state and the direction and can be read without the drawing around it.

UIControl also offers effectiveContentHorizontalAlignment, which probably resolves leading and trailing to a side. It is the wrong source here, because it answers for the control's content alignment, and that alignment is centre by default. A switch would have to change an unrelated property merely to learn its direction. The semantic attribute states the direction itself, so I read that.

The read goes through a message, as the state and the colours already do in drawRect:. A subclass that overrides semanticContentAttribute to answer a fixed direction then sees that direction in the drawing, just as an overridden isOn or thumbTintColor does. The comment at the top of the namespace lists what drawRect: reads back through messages, so it has to mention the direction too.

Drawing correctly is not enough if the attribute changes after the switch has been displayed. UIView's setter probably only stores the value, and I should not rely on it to schedule a redraw. The switch therefore needs its own setSemanticContentAttribute:, which passes the value to super and then calls setNeedsDisplay, in the way the tint setters do. It has to be registered in the method table next to setFrame:, under UIView's selector, because the message belongs to UIView.

I do not want that setter to redraw for every value, though. Moving from one value that does not force right-to-left to another leaves the picture the same, and setOn_animated already avoids a redraw when the present value is set again. So the setter compares the direction before and after the call to super, and asks for a redraw only when the two differ. Because it reads the direction through the same message as the drawing, an override that always gives the same answer causes no needless redraw.

The attribute travels as a plain long, and the value that forces right-to-left on the platform is 4. I give it a named constant in this file with a comment saying what it stands for. The toolkit may well have an enumerator of its own for it, and it is worth checking that the two agree. Any other value, including the unspecified default of 0, keeps the left-to-right placement, so an ordinary switch gets the same rectangles as before: 2 when off and 22 when on.

Callers do not have to do anything. The code that turns switches on and off through setOn and reads them with isOn works with the logical state, which mirroring does not touch. The size does not change either: the thumb still lies within the same 51 by 31 track, so frames and layout are unaffected. One place in the catalogue of documents puts switches at a frame of exactly 51 by 31, and as long as nothing forces their direction, their drawing is unchanged.

A test should draw a switch in all four combinations of state and direction and check which side the thumb is on: right for on and left for off by default, and the reverse when forced. It should also force the direction on a switch that has already been displayed, check that the next display is mirrored, then set the attribute back to 0 and check that the thumb returns. Finally, it should confirm that isOn gives the same answer throughout, since only the picture may change.

@@ -1,4 +1,5 @@
-// UISwitch: state, the fixed size, drawing and the tap that toggles it.
+// UISwitch: state, the fixed size, drawing (mirrored when the switch is forced right-to-left) and
+// the tap that toggles it.
 #include "UIKit/UISwitch.h"
 
 #include "CoreGraphics/CGGeometry+Functions.h"
@@ -10,14 +11,37 @@
 // Draws a switch at one fixed size and turns a finished touch into a change of state. Frames given
 // at creation or later pass through fixedSize, so drawing and the sizes reported to layout agree.
 // A tap goes through the setOn:animated: message, which stores the state and asks for a redraw,
-// and only then is the control event sent. drawRect: reads state and colours back through
-// messages, so a subclass's overrides show in the drawing.
+// and only then is the control event sent. drawRect: reads state, colours and the semantic content
+// attribute back through messages, so a subclass's overrides show in the drawing.
+//
+// The thumb rests at the track's leading end when off and at its trailing end when on. The leading
+// end is the left one unless the attribute forces right-to-left.
 constexpr CGSize kSwitchSize = {51, 31};
 constexpr CGFloat kThumbInset = 2;
 constexpr CGFloat kDisabledAlpha = 0.5;
 
 // Keeps the origin and drops the size: (10, 20, 100, 100) becomes (10, 20, 51, 31).
 CGRect fixedSize(CGRect frame) { return CGRectMake(frame.origin.x, frame.origin.y, kSwitchSize.width, kSwitchSize.height); }
+
+// The platform's value of the semantic content attribute that forces right-to-left, as the long
+// that semanticContentAttribute answers.
+constexpr long kForceRightToLeft = 4;
+
+// Whether the switch's leading end is the right one. Every other value of the attribute, the
+// unspecified default (0) included, leaves it on the left.
+bool isRightToLeft(UISwitch* self) {
+    return objc::send(self, UIView::sel::semanticContentAttribute) == kForceRightToLeft;
+}
+
+// The square the thumb fills. It is 31 - 2 * 2 = 27 points wide, so it starts at 2 at the left end
+// and at 51 - 2 - 27 = 22 at the right end. Left-to-right, on is the right end; right-to-left, off
+// is.
+CGRect thumbRect(bool on, bool rightToLeft) {
+    CGFloat d = kSwitchSize.height - 2 * kThumbInset;
+    bool atRightEnd = on != rightToLeft;
+    CGFloat x = atRightEnd ? kSwitchSize.width - kThumbInset - d : kThumbInset;
+    return CGRectMake(x, kThumbInset, d, d);
+}
 
 }  // namespace
 
@@ -33,6 +57,13 @@
     }
     static void setFrame(UISwitch* self, CGRect frame) {
         objc::sendSuper(self, UISwitch::class_(), UIView::sel::setFrame, fixedSize(frame));
+    }
+    static void setSemanticContentAttribute(UISwitch* self, long attribute) {
+        // Only a change of direction moves the thumb; going between two values of the same
+        // direction costs no redraw.
+        bool before = isRightToLeft(self);
+        objc::sendSuper(self, UISwitch::class_(), UIView::sel::setSemanticContentAttribute, attribute);
+        if (isRightToLeft(self) != before) self->setNeedsDisplay();
     }
     static bool isOn(UISwitch* self) { return self->on_; }
     static void setOn(UISwitch* self, bool on) { objc::send(self, UISwitch::sel::setOn_animated, on, false); }
@@ -70,13 +101,10 @@
             uikit::fillRoundedRect(b, radius, UIColor::systemGray5Color()->colorWithAlphaComponent(alpha));
             uikit::strokeRoundedRect(b, radius, UIColor::systemGray4Color()->colorWithAlphaComponent(alpha), 1);
         }
-        CGFloat d = b.size.height - 2 * kThumbInset;
-        // The thumb is 31 - 2 * 2 = 27 points wide, so it starts at 2 when off and at 51 - 2 - 27
-        // = 22 when on.
-        CGFloat x = on ? b.size.width - kThumbInset - d : kThumbInset;
+        // The track is symmetric, so the thumb alone shows the direction.
         Ref<UIColor> thumb = objc::send(self, UISwitch::sel::thumbTintColor);
         if (!thumb) thumb = UIColor::whiteColor();
-        uikit::drawThumb(CGRectMake(x, kThumbInset, d, d), thumb);
+        uikit::drawThumb(thumbRect(on, isRightToLeft(self)), thumb);
     }
     // A tap toggles the switch and reports the change.
     static void endTrackingWithTouch_withEvent(UISwitch* self, UITouch* touch, UIEvent*) {
@@ -95,6 +123,7 @@
     objc::methods(cls, {
         objc::method<&Impl::initWithFrame>(UIView::sel::initWithFrame),
         objc::method<&Impl::setFrame>(UIView::sel::setFrame),
+        objc::method<&Impl::setSemanticContentAttribute>(UIView::sel::setSemanticContentAttribute),
         OBJC_METHOD(isOn),
         OBJC_METHOD(setOn),
         OBJC_METHOD(setOn_animated),
